Setting many of the 16 outputs takes one click per output, both for the levels after reset in the configuration dialog and for the live outputs in the output dialog. Checking the wiring one output at a time takes two clicks per step.

In both dialogs, a click on an output's bit button with Shift held should give all 16 outputs the clicked button's new level. With Ctrl held, the clicked output should become 1 and the others 0, with the outputs going to 0 written first on the live module. Ctrl wins if both keys are held. Clicks without either key stay as they are.

Both dialogs treat a bit button as strictly one output. In `CV07Config::OnCommand` the loop finds the `k` whose `ConfigBitId(k)` matches the clicked id and calls `ShowBitValue` for that button. In `CV07Output::OnCommand` an id between `IDC_OUT_FIRST` and `IDC_OUT_LAST` goes to `OnOutputBit`, which writes the one channel. Neither looks at the keyboard, so Shift or Ctrl held during a click has no effect today. Turning everything on from all zeros is 16 clicks, and on the live module it is also 16 separate accesses.

Two group operations cover the usual work. One gives all outputs the same level, which suits a default after reset or switching everything off. The other makes one output 1 and the rest 0, which is what someone wants when walking through the wiring. Modifier keys fit because `OnCommand` already receives these clicks. Extra buttons would need the dialog templates and `v07_ids.h` to change, and I want this to stay within the dialogs' own code.

The rule belongs in one place, because both dialogs must agree on it. A small helper, `GroupClick`, takes the output number and the value the button now has, and yields a word in which bit `k` stands for DOUT-k, the same layout as `resetLevels`. It returns false when neither key is held, and the caller then takes exactly the path it takes now. I use `GetKeyState` rather than `GetAsyncKeyState`, since it gives the key state belonging to the message being handled, not whatever is pressed by the time the handler runs.

The two keys treat the clicked button differently. The bit buttons toggle themselves before the dialog hears of the click, so for Shift the new check state is the level to spread. For Ctrl that state has to be ignored: if the button was already 1, the click has just turned it to 0, yet the user is asking for this output to be the one that is on. When both keys are down I let Ctrl win, because it leaves at most one output at 1, which is the more cautious reading on real hardware.

Take levels 0x0005, meaning DOUT-0 and DOUT-2 are 1. A Shift click on DOUT-3 now gives 0x000D, since only bit 3 changes; it will give 0xFFFF. A Ctrl click on DOUT-2 now toggles it off and leaves 0x0001; it will give 0x0004. A plain click on DOUT-3 gives 0x000D before and after.

In the configuration dialog the group result only has to reach the buttons. `FillControls` already contains a loop that shows a word of levels, so I move that loop into `ShowResetLevels` and use it for both purposes. The configuration dialog collects its controls into the decoded fields on OK and Save, so a group click is stored or abandoned just as single clicks are, and no field needs touching in the handler.

The output dialog needs more care, because the writes take effect on the module one after another. With a single pass in channel order, a Ctrl click on DOUT-2 while DOUT-9 is on would write DOUT-2 to 1 before DOUT-9 goes to 0, so both would briefly be on. `DriveOutputs` therefore makes two passes, first over the outputs whose level is 0 and then over those whose level is 1. An output that stays at 1 is simply written with 1 again and never passes through 0.

Calling `OnOutputBit` sixteen times would be the shorter route, but it checks for a board error on every call and could show a box and post a close for each. The module's contract is that callers ask `EndAccess` after each group, so the group path writes all 16 channels and asks once, posting `WM_CLOSE` when an error was pending. The buttons show the requested levels before that check. The enable register is not touched, so a group click while the outputs are disabled only writes the channels.

A test should hold each key and click a button in both dialogs, checking all 16 captions and check states. For the output dialog it should also check that the zeros are written before the one, that a Ctrl click on an output already at 1 leaves it at 1, and that an error during a group write produces a single box and closes the dialog. The case with both keys held deserves a check, and so does a plain click, which must still write only its own channel.

@@ -8,6 +8,43 @@
 using namespace v07;
 using qvxmod::SetBitValue;
 
+namespace {
+
+// A click on DOUT-k's bit button with a key held sets all 16 levels (bit n: DOUT-n). Ctrl:
+// DOUT-k becomes 1 and the others 0, whatever the button toggled to. Shift: all take
+// `clicked`, the button's new value. Neither key: false, and `levels` is left alone.
+bool GroupClick(int k, WORD clicked, WORD& levels) {
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    levels = WORD(1u << k);
+    return true;
+  }
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    levels = clicked ? 0xFFFF : 0;
+    return true;
+  }
+  return false;
+}
+
+// The configuration dialog's bit buttons from `levels` (bit k: DOUT-k).
+void ShowResetLevels(CWnd* dialog, WORD levels) {
+  for (int k = 0; k < kOutputs; ++k) SetBitValue(dialog, ConfigBitId(k), (levels >> k) & 1);
+}
+
+// All outputs shown and written from `levels` (bit k: DOUT-k), those at 0 first, so that none
+// is switched on before the others are off; a board error closes the dialog.
+void DriveOutputs(CDialog* dialog, CV07Module* module, WORD levels) {
+  for (WORD level = 0; level <= 1; ++level) {
+    for (int k = 0; k < kOutputs; ++k) {
+      if (((levels >> k) & 1) != level) continue;
+      SetBitValue(dialog, IDC_OUT_FIRST + k, level);
+      module->WriteChannelByte(BYTE(k), BYTE(level));
+    }
+  }
+  if (module->EndAccess() == 1) dialog->PostMessage(WM_CLOSE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- configuration
 
 CV07Config::CV07Config(BYTE slot, CV07Module* module) : CConfigDialog(IDD_V07_CONFIG, slot, module), v07_(module) {}
@@ -17,7 +54,7 @@
   // A variant the module does not know (from a foreign file) selects neither.
   CheckDlgButton(IDC_CFG_TLP521, v07_->optocoupler == kTlp521 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_CFG_TLP627, v07_->optocoupler == kTlp627 ? BST_CHECKED : BST_UNCHECKED);
-  for (int k = 0; k < kOutputs; ++k) SetBitValue(this, ConfigBitId(k), (v07_->resetLevels >> k) & 1);
+  ShowResetLevels(this, v07_->resetLevels);
 }
 
 void CV07Config::CollectControls() {
@@ -39,8 +76,15 @@
       ::MessageBoxA(m_hWnd, text, "", MB_OK | MB_ICONINFORMATION);
       return TRUE;
     }
-    for (int k = 0; k < kOutputs; ++k)
-      if (id == ConfigBitId(k)) return qvxmod::ShowBitValue(this, id), TRUE;
+    for (int k = 0; k < kOutputs; ++k) {
+      if (id != ConfigBitId(k)) continue;
+      WORD levels = 0;
+      if (GroupClick(k, qvxmod::BitValue(this, id), levels))
+        ShowResetLevels(this, levels);
+      else
+        qvxmod::ShowBitValue(this, id);
+      return TRUE;
+    }
   }
   return CConfigDialog::OnCommand(wParam, lParam);
 }
@@ -77,7 +121,15 @@
       if (v07_->EndAccess() == 1) PostMessage(WM_CLOSE);
       return TRUE;
     }
-    if (id >= IDC_OUT_FIRST && id <= IDC_OUT_LAST) return qvxmod::OnOutputBit(this, v07_, id, BYTE(id - IDC_OUT_FIRST)), TRUE;
+    if (id >= IDC_OUT_FIRST && id <= IDC_OUT_LAST) {
+      const int k = id - IDC_OUT_FIRST;
+      WORD levels = 0;
+      if (GroupClick(k, qvxmod::BitValue(this, id), levels))
+        DriveOutputs(this, v07_, levels);
+      else
+        qvxmod::OnOutputBit(this, v07_, id, BYTE(k));
+      return TRUE;
+    }
   }
   return CInOutDialog::OnCommand(wParam, lParam);
 }
